The result grid gives a screen reader a wrong picture of what is on the screen. A column header that the user plainly sees reports itself as invisible, so a reader that skips invisible objects may pass over it. And when a reader asks the grid what lies under a point outside the line area, for example on the horizontal scroll bar, the grid can name a cell that is scrolled out of sight. A shown column header should read as visible and one scrolled away as invisible, and a point outside both the column headers and the line area should give no cell.

The first fault is in the state that `GridHeader` reports. It takes its own `rect()` and calls itself invisible unless that rectangle intersects the global rectangle of `view_->viewport()`. The viewport is the area where the lines are drawn. `QTableView` places its horizontal header above that area and reserves a margin for it, so a column header's rectangle and the viewport's rectangle share no pixel. The test therefore fails for every column header, however visible it is.

Numbers make this plain. Say the header strip stands at global (100, 200) and is 600 by 24, and the viewport stands below it at (100, 224) and is 600 by 300. A section at position 30 with size 120 has the global rectangle that starts at (130, 200) and covers y from 200 to 223. The viewport covers y from 224 to 523. The present check finds no intersection and sets `invisible` to true. Compared with the header's own strip, which covers y from 200 to 223, the same section intersects and `invisible` becomes false.

The line headers explain how the check came to look like this. They are normally hidden, and `rect()` then places a line's header where the line itself stands, which is inside the viewport. For them the viewport is the right area to compare with. The mistake is applying that area to a header that is drawn in a strip of its own.

The second fault is in `childAt`. When the point is not on the column header, it maps the point to the viewport and hands it to `indexAt` without asking whether the point lies in the viewport at all. `QTableView` finds the row and the column separately from the two coordinates plus the scroll offset, and it does not limit them to the visible rectangle. A point just past the edge therefore still resolves to a line, as long as the table has one there.

With the same geometry, lines 30 pixels high and no scrolling, lines 0 to 9 fill the viewport. The point (150, 530) falls on a horizontal scroll bar below it and maps to y 306, so today the answer is a cell of line 10, which the user cannot see. Once the point is checked against the viewport's global rectangle, whose last row of pixels is y 523, the answer is `nullptr`. A null answer means that no child is there, so a caller can stay with the grid itself.

Both faults come from the same question, namely in which area a part of the grid is actually drawn, and I want one answer for it. A small function, `ShownArea`, gives the global rectangle of a scroll area's viewport. `QTableView` and `QHeaderView` are both `QAbstractScrollArea`, so it serves the lines and the header strip alike. `GridPart` then gets a virtual `Area()`, which is the lines' area by default, and `InSight()`, which checks whether the part's rectangle intersects that area. `GridHeader` overrides `Area()` so that a shown header is compared with its own viewport and a hidden one keeps the lines' area.

The shortest alternative is to drop the intersection test for column headers and rely on `rect()` being non-null. That would be wrong as soon as the table is wider than its viewport, because `sectionViewportPosition` still gives a position to a section that is scrolled away. A section at -150 with size 120 covers global x from -50 to 69, while the strip begins at x 100. It must still report itself as invisible, and the comparison with the strip does exactly that. Comparing with the whole grid's rectangle would be looser still, since it also covers the scroll bars.

Null rectangles need no separate branch. `QRect::intersects` returns false when either side is null, so a header without a place, such as the corner with section -1, remains invisible. If the view has gone, `ShownArea` receives a null pointer and returns an empty `QRect`, which gives the same result. The present explicit tests of `at.isNull()` and `view_` are thus covered by `InSight()`.

`GridCell` already compares its rectangle with the right area, so its answer does not change. I still move it to `InSight()`, because otherwise the same rule would be spelled out in two classes, and that is how the header came to use an area that does not suit it. A cell that is partly scrolled out continues to count as visible, as an intersection is enough.

There is also a matter of coordinates. `sectionViewportPosition` gives a position in the header's viewport, while `rect()` maps it from the header widget. For a header without a frame the two origins coincide, so nothing moves. With a border around the header they would differ, and the section's rectangle would no longer match the area it is compared with. I therefore map from the header's viewport in `rect()`, and `childAt` uses that same viewport both to recognise the strip and to find the section.

In `childAt` the order stays as it is: the column headers come first, then the cells. The `isVisible()` condition on the header remains, because a hidden header must not catch points. A point in the strip past the last section still gives `nullptr`, and an index that is not valid inside the viewport does too. I don't return a scroll bar's own interface for a point on it, since the grid numbers only headers and cells as its children.

A test should show the grid with enough lines to overflow and check that a column header in sight has `invisible` false, then scroll sideways until a column has left and check that its header has `invisible` true. It should also ask `childAt` at the centre of a shown cell and of a shown header and get those same objects, and ask a few pixels below the viewport, where a further line would continue, and get `nullptr`. A line header in sight and one scrolled away are worth pinning too, because they depend on the hidden-header branch of `Area()`.

@@ -40,6 +40,14 @@
     return local.isNull() ? QRect() : local.translated(widget->mapToGlobal(QPoint(0, 0)));
 }
 
+// Where the part of a scrolling area that the user sees stands on the screen: the lines' for the grid,
+// the strip of sections for a header. What is scrolled out of it still has a place, but outside this.
+QRect ShownArea(const QAbstractScrollArea* area) {
+    if (!area) return {};
+    const QWidget* viewport = area->viewport();
+    return GlobalRect(viewport, viewport->rect());
+}
+
 // A part of the grid with nothing inside it and no object of its own: a header or a cell.
 class GridPart : public QAccessibleInterface {
 public:
@@ -55,6 +63,12 @@
     void setText(QAccessible::Text, const QString&) override {}
 
 protected:
+    // The area of the screen the part is drawn in, as far as it is in sight: the lines' area, unless the
+    // part is drawn elsewhere.
+    virtual QRect Area() const { return ShownArea(view_.data()); }
+    // Whether the user sees any of the part. One without a place is never in sight.
+    bool InSight() const { return Area().intersects(rect()); }
+
     QPointer<QTableView> view_;
 };
 
@@ -84,17 +98,17 @@
         if (header->isHidden()) return {};
         const int at = header->sectionViewportPosition(section_);
         const int size = header->sectionSize(section_);
-        return GlobalRect(header, orientation_ == Qt::Horizontal ? QRect(at, 0, size, header->height())
-                                                                 : QRect(0, at, header->width(), size));
+        // The section's place is given in the header's viewport, not in the header.
+        const QWidget* strip = header->viewport();
+        return GlobalRect(strip, orientation_ == Qt::Horizontal ? QRect(at, 0, size, strip->height())
+                                                                : QRect(0, at, strip->width(), size));
     }
     QAccessible::Role role() const override {
         return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
     QAccessible::State state() const override {
         QAccessible::State st;
-        const QRect at = rect();
-        st.invisible =
-            at.isNull() || !view_ || !GlobalRect(view_->viewport(), view_->viewport()->rect()).intersects(at);
+        st.invisible = !InSight();
         return st;
     }
 
@@ -102,6 +116,14 @@
     const QHeaderView* Header() const {
         if (!view_) return nullptr;
         return orientation_ == Qt::Horizontal ? view_->horizontalHeader() : view_->verticalHeader();
+    }
+
+    // A shown header is drawn in a strip of its own beside the lines and never reaches into their area;
+    // a hidden line header stands where its line is.
+    QRect Area() const override {
+        const QHeaderView* header = Header();
+        if (!header || header->isHidden()) return GridPart::Area();
+        return ShownArea(header);
     }
 
     int section_;  // -1: the corner
@@ -146,8 +168,7 @@
         st.focused = view_->hasFocus() && view_->currentIndex() == index_;
         // A tick box and a choice are the inputs the grid has; the texts cannot be changed.
         st.readOnly = !TickBox() && !Choice();
-        const QRect shown = GlobalRect(view_->viewport(), view_->viewport()->rect());
-        st.invisible = !shown.intersects(rect());
+        st.invisible = !InSight();
         if (TickBox()) {
             st.checkable = true;
             st.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -277,11 +298,14 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint global(x, y);
         const QHeaderView* header = View()->horizontalHeader();
-        if (const QPoint at = header->mapFromGlobal(global);
-            header->isVisible() && header->rect().contains(at)) {
+        if (header->isVisible() && ShownArea(header).contains(global)) {
+            const QPoint at = header->viewport()->mapFromGlobal(global);
             const int section = header->logicalIndexAt(at.x());
             return section < 0 ? nullptr : child(section + 1);
         }
+        // The view finds lines and columns past the edges of its viewport as well: on a scroll bar that
+        // would be a cell the user does not see.
+        if (!ShownArea(View()).contains(global)) return nullptr;
         const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(global));
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
